The rendition benchmark only measures the 6000 x 4000 test photo it makes itself, and it ignores anything on its command line. Nobody can check the 1.2 limit against real camera JPEGs, whose content and size differ from the made picture. Let JPEG files named as arguments be measured after the made photos, in the same table and under the same verdict. A file the TurboJPEG floor cannot fairly be compared on should end the run with exit code 2 and a reason. The message for differing renditions should also say which photo and edge it concerns.

The benchmark fixes its list of photos inside `main`. `photos` is a const vector with two entries, "24MP" and "24MP, EXIF orientation 6", and both files are written from the one JPEG encoded from `makePhoto({6000, 4000})`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so a path on the command line is silently ignored. The yes or NO at the end therefore speaks for one synthetic picture at one pixel size and one JPEG quality, 92.

That picture is smooth colour fields with grain, chosen to resemble a camera's output. Real files differ in entropy-coded size, chroma subsampling and dimensions, and each of these can shift time between decoding, scaling and encoding. The ratio to the floor can shift with them. I want to put a real photo beside the made ones in the same process, because numbers from separate runs on separate machine states are hard to compare.

I add the named files to the made photos instead of replacing them. The made rows stay as a reference in the table, and the verdict keeps covering them. The order in `main` matters here: the loop that writes the test files opens every path in `photos` with `QIODevice::WriteOnly`. If a user's path were in the vector at that point, the loop would overwrite the user's photo. So `photos` becomes non-const, and the arguments are appended only after that loop has finished.

The check of a named file goes into `givenPhoto`, which returns a `Photo` or `std::nullopt` after printing the reason. `Photo` moves from `main` to the anonymous namespace so that the function can return it. Its `name` becomes a `QByteArray`, since a name taken from an argument has to be owned by the entry, whereas the string literals did not need that. The table's `printf` must then pass `photo.name.constData()`, because a `QByteArray` object cannot go through a variadic `%s`.

Not every picture is a fair subject. The floor is TurboJPEG alone, so a PNG gives it nothing to decode. `QImageReader::imageFormat` looks at the content and returns an empty format for a file it cannot open. One test on "jpeg", together with a valid size, therefore covers a missing file, another format and a header that cannot be read. A JPEG that passes this test but fails in the floor, probably a CMYK one, still ends at the existing comparison of sizes, because the floor's bytes are then empty.

Orientation is the less obvious trap. `turboRenditionMs` takes only a `quarterTurn` flag, which turns the picture a quarter clockwise, as orientation 6 asks. Suppose a 4032 x 3024 file has orientation 3 and runs with that flag false. At edge 1920 both the rendition and the floor are 1920 x 1440, so the size check passes, yet the rendition path does a half turn that the floor never pays for. The ratio would look worse for no real reason. `givenPhoto` therefore refuses orientations 2 to 8 other than 6. Orientation 8 would cost about the same as 6, but the floor would turn it the wrong way, so I keep the rule strict.

Values outside 1 to 8 need care too. `readExifOrientation` returns a SHORT value as it stands, so a file can report 0, and the rendition path leaves such a picture unturned. A test for exactly 1 or 6 would reject that file although the floor handles it correctly. The condition names the refused range instead, so 0 passes with `quarterTurn` false.

Take `bench_renditions IMG_1.jpg`, where the file is 4032 x 3024 with orientation 6. Today the table has six rows, two photos at three edges, and the file is never opened. With the change, a line gives its stored size and megabytes, and three further rows named IMG_1.jpg follow the made ones. At edge 256 its rendition is 192 x 256. If any of those rows exceeds the allowed ratio, the verdict is NO and the exit code is 1. A name longer than 26 characters pushes its row to the right, which I accept in preference to cutting names.

The failure inside the measuring loop also has to improve. It prints "rendition, floor and peer differ: " followed by `outcome.error`, and that text is empty when only the sizes disagree. With two fixed photos this was merely terse, but with several named files it would not say which one to look at. The message now includes the photo's name and the edge, and the exit code stays 2.

Without arguments, the photos, their rows and the verdict are as before. A test of this should run once with no arguments, then with an upright JPEG and with one of orientation 6, and expect three more rows per file. A PNG, a missing path and a JPEG of orientation 3 should each give exit code 2 and name the path. It should also confirm that a named file's bytes are unchanged afterwards.

@@ -5,8 +5,12 @@
 // QImageReader scaled read plus QImageWriter, which the path beats, is
 // printed beside them as the Qt peer. The photos are made here: one plain,
 // one with an EXIF orientation block written by this program (Qt's JPEG
-// writer writes none). Prints one line per case and whether the rendition
-// path stays within 1.2 times the floor; exits 1 when it does not.
+// writer writes none). JPEG files named as arguments are measured after
+// them, in the same table and under the same limit:
+//   bench_renditions [photo.jpg ...]
+// Prints one line per case and whether the rendition path stays within 1.2
+// times the floor; exits 1 when it does not, 2 when a photo cannot be
+// measured.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_photos.h"
@@ -34,6 +39,35 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Photo {
+    QByteArray name;
+    QString path;
+    bool quarterTurn;
+};
+
+// A photo named on the command line, shown in the table by its file name.
+// None, with the reason on stderr, when the floor is no fair comparison: it
+// reads JPEG files only, and the one turn it makes is a quarter clockwise
+// (EXIF orientation 6).
+std::optional<Photo> givenPhoto(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    if (QImageReader::imageFormat(path) != "jpeg" || !size.isValid()) {
+        std::fprintf(stderr, "not a readable JPEG file: %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Values outside 1 to 8 leave the picture as it is, as 1 does.
+    const int orientation = vf::host::readExifOrientation(path);
+    if (orientation >= 2 && orientation <= 8 && orientation != 6) {
+        std::fprintf(stderr, "the floor cannot turn EXIF orientation %d: %s\n", orientation,
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    const QByteArray name = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+    std::printf("%s: %d x %d, %.1f MB\n", name.constData(), size.width(), size.height(),
+                double(QFile(path).size()) / 1e6);
+    return Photo{name, path, orientation == 6};
 }
 
 template <class Work>
@@ -60,12 +94,7 @@
         buffer.open(QIODevice::WriteOnly);
         vf::bench::makePhoto({6000, 4000}).save(&buffer, "JPEG", 92);
     }
-    struct Photo {
-        const char* name;
-        QString path;
-        bool quarterTurn;
-    };
-    const std::vector<Photo> photos = {
+    std::vector<Photo> photos = {
         {"24MP", dir.filePath(QStringLiteral("photo.jpg")), false},
         {"24MP, EXIF orientation 6", dir.filePath(QStringLiteral("photo-o6.jpg")), true},
     };
@@ -74,6 +103,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(path.endsWith(QStringLiteral("-o6.jpg")) ? vf::test::withExifOrientation(jpeg, 6)
                                                             : jpeg);
+    }
+    // Only now, so that the loop above never writes to a given file.
+    const QStringList givenPaths = QCoreApplication::arguments().mid(1);
+    for (const QString& path : givenPaths) {
+        const std::optional<Photo> given = givenPhoto(path);
+        if (!given) {
+            return 2;
+        }
+        photos.push_back(*given);
     }
     std::printf("photo: %.1f MB, %d runs per case, median ms per rendition\n\n",
                 double(jpeg.size()) / 1e6, kRuns);
@@ -97,8 +135,8 @@
             const QSize made = QImage::fromData(outcome.jpeg).size();
             if (!outcome.ok() || made != QImage::fromData(floorBytes).size() ||
                 made != QImage::fromData(peerBytes).size()) {
-                std::fprintf(stderr, "rendition, floor and peer differ: %s\n",
-                             qPrintable(outcome.error));
+                std::fprintf(stderr, "rendition, floor and peer differ for %s at edge %d: %s\n",
+                             photo.name.constData(), t.edge, qPrintable(outcome.error));
                 return 2;
             }
             std::vector<double> rendition, floor, peer;
@@ -115,8 +153,8 @@
             const double p = median(peer);
             const double ratio = r / f;
             allWithin = allWithin && ratio <= kAllowedRatio;
-            std::printf("%-26s %6d %8d %12.1f %9.1f %7.3f %9.1f %9.3f\n", photo.name, t.edge,
-                        t.quality, r, f, ratio, p, r / p);
+            std::printf("%-26s %6d %8d %12.1f %9.1f %7.3f %9.1f %9.3f\n",
+                        photo.name.constData(), t.edge, t.quality, r, f, ratio, p, r / p);
         }
     }
     std::printf("\nrendition path within %.1f x the TurboJPEG floor: %s\n", kAllowedRatio,
